Thirteen functions in the action factory differ only in the state class they construct, and each takes a kind it ignores. The kind table that refers to them has two rules stated only in a comment: a kind needs a single row, and its kinds must match the list in NPCActionKind::isStandStateKind(). Breaking either rule goes unnoticed in the build and can give a character the wrong state. Adding a state should need no new hand-written constructor function, and a table that breaks either rule for the kinds from Stand to Hide should not build. makeAction must return the same states as today.

The largest part of this code is thirteen functions, makeStand to makeHide, with the same shape. Each takes an NPC reference and an unnamed std::int32_t, and returns std::make_shared of one state class built from &npc. Only the class name varies. A reader has to go through all of them to confirm that none does anything special, and none does.

The unnamed parameter is there only because the Maker alias demands it. The comment above makeStand says so: the kind goes unused, and the parameter exists so that the functions fit the signature. makeAction still passes the kind along in row.make(npc, kind) and kMakeStand(npc, kind), which suggests that a maker might vary its result by kind. That is misleading, because a state serving two kinds has to find its variant itself.

The second weakness is in the table. The comment over kRows sets two rules: a kind has a single row, because the scan stops at the first match, and a kind added to the table must also go into NPCActionKind::isStandStateKind(), which repeats the list by hand. Nothing enforces either rule. A second row for a kind compiles and is silently dead, and a kind entered in only one of the two lists compiles as well.

The second kind of slip is the more harmful one. If isStandStateKind() says that a kind has a state of its own but the row is missing, makeAction falls through to kMakeStand and the character stands where it should do something else. In the opposite case the factory makes the proper state while any code asking isStandStateKind() treats the kind as standing. Neither case produces an error at the point of the mistake.

For the makers I choose one function template, makeState, with the state class as its parameter. Its body is the line that all thirteen share. Maker loses the std::int32_t, so the type now says what is true: a maker gets the character and nothing else. The remark about NPCActionJump::enter() and useFightVariant() stays with the template, because whoever adds a state for two kinds still needs to know that the variant is not passed in.

A specialisation such as makeState<NPCActionWalk> converts to a plain function pointer, so kRows can remain constexpr. I considered captureless lambdas in the rows, which would convert too, but they would repeat the same body in every row and bring back the duplication in another form. A macro generating the old functions would keep their names, but those names add nothing once the class appears in the row itself.

With the class in each row, the lines get longer. I introduce the namespace alias Kind for NPCActionKind inside the anonymous namespace, so that most rows still sit two to a line. MagicForcedMove has the longest class name and takes a line of its own, which moves Hide up beside Bounce. That changes no result, because every kind in the table is distinct and the scan compares for equality.

For the two rules I want a compile-time check, since everything it needs is already constant: the table is constexpr and so is isStandStateKind(). The function rowsMatchKindList goes through the kinds from Stand to Hide, which are the values 0 to 255, and counts the rows of each. The count must be 0 for a kind that isStandStateKind() accepts and 1 for any other. A static_assert requires the result to be true.

Counting covers both rules at once. A missing row gives 0 where 1 is expected, a duplicate gives 2, and a row for a Stand kind gives 1 where 0 is expected. I could instead derive isStandStateKind() from the table, but that function lives in a header that other code can use, and the table is private to this source file. Keeping both lists and having the compiler compare them is the smaller step.

The range has a limit. A kind below 0 or above 255 is not examined, so a future kind outside that range would need the loop bounds widened. The kinds defined now all fit: Stand is 0, Hide is 255, and the rest lie between them. The loop costs 256 passes over 19 rows, a little under five thousand comparisons, which is modest work for constant evaluation.

Take kind 21, FightWalk. Today the scan finds its row and calls makeWalk(npc, 21), which ignores 21 and returns an NPCActionWalk. Afterwards the same row holds makeState<NPCActionWalk>, and makeAction calls it with npc alone, so the result is again an NPCActionWalk built from &npc. Kind 17 has no row, so kMakeStand returns an NPCActionStand before and after.

Now suppose that someone deletes the row for Hurt, kind 9, by accident. At present the file still builds, and makeAction(npc, 9) yields an NPCActionStand. With the check in place, the count for 9 is 0, isStandStateKind(9) is false, so 1 is expected, and the build stops at the static_assert. Adding a second Hurt row that points to another class gives a count of 2 and stops there too, instead of leaving a row that is never reached.

Callers should notice nothing. makeAction keeps its signature, and the controller goes on handing the result to replaceCurrent. The override still receives both the character and the kind, because its type is separate from Maker, so the scoped test double that installs one through setOverrideForTesting is unaffected. The makers live in the anonymous namespace, so no other source file can depend on their names or on the parameter that goes away.

The static_assert is itself the test of the two table rules, and it runs with every build of this file. It does not verify that a row names the right class: pairing Sit with NPCActionDeath would satisfy it. A runtime test should therefore pin down the class or the reported kind for the paired kinds, such as Walk with FightWalk and the four attack kinds, and a Stand for values like 17 and -1. The existing controller tests already call makeAction by kind, so they are probably the right place for any case that turns out to be missing.

@@ -3,7 +3,7 @@
  * to the installed override, if there is one; when that yields nothing, the table is scanned from
  * the top, and a kind without a row ends as a Stand state. The makers only construct, so entering
  * the state and making it current is left to the caller. The override slot is the one piece of
- * state that lasts between calls.
+ * state that lasts between calls. The compiler checks the table against the list of kinds.
  */
 #include "actors/actions/NPCActionFactory.h"
 
@@ -24,74 +24,16 @@
 
 namespace {
 
-using Maker = std::shared_ptr<NPCActionBase> (*)(NPC& npc, std::int32_t kind);
+namespace Kind = NPCActionKind;
 
-// The kind goes unused in this and the other makers; the parameter is there so that they all fit
-// the Maker signature. A state that serves two kinds has to find its variant itself, as
-// NPCActionJump::enter() does with useFightVariant().
-std::shared_ptr<NPCActionBase> makeStand(NPC& npc, std::int32_t)
+using Maker = std::shared_ptr<NPCActionBase> (*)(NPC& npc);
+
+// The maker of every state class. It is not told the kind: a state that serves two kinds has to
+// find its variant itself, as NPCActionJump::enter() does with useFightVariant().
+template <typename State>
+std::shared_ptr<NPCActionBase> makeState(NPC& npc)
 {
-    return std::make_shared<NPCActionStand>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeWalk(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionWalk>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeRun(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionRun>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeJump(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionJump>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeBounce(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionBounce>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeForcedMove(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionMagicForcedMove>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeSit(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionSit>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeSpecial(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionSpecial>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeAttack(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionAttack>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeMagic(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionMagic>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeHurt(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionHurt>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeDeath(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionDeath>(&npc);
-}
-
-std::shared_ptr<NPCActionBase> makeHide(NPC& npc, std::int32_t)
-{
-    return std::make_shared<NPCActionHide>(&npc);
+    return std::make_shared<State>(&npc);
 }
 
 // The state of each kind; kinds not listed make a Stand state.
@@ -103,21 +45,39 @@
 };
 // Kinds may share a maker, but a kind needs a single row: the scan stops at the first match and
 // would never reach a second. A kind added here must also go into
-// NPCActionKind::isStandStateKind(), which lists the same kinds by hand.
+// NPCActionKind::isStandStateKind(), which lists the same kinds by hand. The static_assert below
+// enforces both rules.
 constexpr Row kRows[] = {
-    {NPCActionKind::Walk, makeWalk},            {NPCActionKind::FightWalk, makeWalk},
-    {NPCActionKind::Run, makeRun},              {NPCActionKind::FightRun, makeRun},
-    {NPCActionKind::Jump, makeJump},            {NPCActionKind::FightJump, makeJump},
-    {NPCActionKind::Attack, makeAttack},        {NPCActionKind::Attack1, makeAttack},
-    {NPCActionKind::Attack2, makeAttack},       {NPCActionKind::SpecialAttack, makeAttack},
-    {NPCActionKind::Magic, makeMagic},          {NPCActionKind::Hurt, makeHurt},
-    {NPCActionKind::Sit, makeSit},             {NPCActionKind::Seated, makeSit},
-    {NPCActionKind::Death, makeDeath},          {NPCActionKind::Special, makeSpecial},
-    {NPCActionKind::Bounce, makeBounce},        {NPCActionKind::MagicForcedMove, makeForcedMove},
-    {NPCActionKind::Hide, makeHide},
+    {Kind::Walk, makeState<NPCActionWalk>},       {Kind::FightWalk, makeState<NPCActionWalk>},
+    {Kind::Run, makeState<NPCActionRun>},         {Kind::FightRun, makeState<NPCActionRun>},
+    {Kind::Jump, makeState<NPCActionJump>},       {Kind::FightJump, makeState<NPCActionJump>},
+    {Kind::Attack, makeState<NPCActionAttack>},   {Kind::Attack1, makeState<NPCActionAttack>},
+    {Kind::Attack2, makeState<NPCActionAttack>},  {Kind::SpecialAttack, makeState<NPCActionAttack>},
+    {Kind::Magic, makeState<NPCActionMagic>},     {Kind::Hurt, makeState<NPCActionHurt>},
+    {Kind::Sit, makeState<NPCActionSit>},         {Kind::Seated, makeState<NPCActionSit>},
+    {Kind::Death, makeState<NPCActionDeath>},     {Kind::Special, makeState<NPCActionSpecial>},
+    {Kind::Bounce, makeState<NPCActionBounce>},   {Kind::Hide, makeState<NPCActionHide>},
+    {Kind::MagicForcedMove, makeState<NPCActionMagicForcedMove>},
 };
 // 0, 1, 14 to 20 and every other value.
-constexpr Maker kMakeStand = makeStand;
+constexpr Maker kMakeStand = makeState<NPCActionStand>;
+
+// Compares the table with isStandStateKind() for the kinds from Stand to Hide: a Stand kind has
+// no row, any other kind has exactly one.
+constexpr bool rowsMatchKindList()
+{
+    for (std::int32_t kind = Kind::Stand; kind <= Kind::Hide; ++kind) {
+        int rows = 0;
+        for (const Row& row : kRows)
+            if (row.kind == kind)
+                ++rows;
+        if (rows != (Kind::isStandStateKind(kind) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKindList(),
+              "kRows needs one row for each kind that isStandStateKind() rejects, and no other");
 
 // The slot is a function-local static, built on first use, and is returned by reference so that
 // the setter can replace it in place.
@@ -139,8 +99,8 @@
             return made;
     for (const Row& row : kRows)
         if (row.kind == kind)
-            return row.make(npc, kind);
-    return kMakeStand(npc, kind);
+            return row.make(npc);
+    return kMakeStand(npc);
 }
 
 NPCActionFactory::Override NPCActionFactory::setOverrideForTesting(Override override)
